The sleep monitor does not react when logind appears on the bus after construction. If logind is absent when the delay lock is first requested, the computer can later sleep without waiting for us. If logind restarts between announcing a sleep and reporting the wake, we stay in the sleeping state. When logind appears, the monitor should request a missing lock, or report the overdue wake.

The constructor subscribes to PrepareForSleep and, if `m_listening` is true, calls `holdSleepBack()` once. That single call assumes logind is on the bus at that moment and stays there. The subscription itself is not the weak part: QtDBus binds the match to the service name and follows the name to a new owner. What does not recover is the state that depends on one particular logind process, because the constructor sets up nothing that notices the service arriving.

Two situations suffer from this. In the first, logind has no owner when the lock is requested, so the request fails and the monitor holds no lock when logind does arrive. In the second, logind sends `true`, `m_sleeping` becomes true, and logind is then replaced before it sends `false`. The new process has announced no sleep, so it probably never sends the matching wake signal. Whoever handled `willSleep` then keeps waiting for `didWake`.

A `QDBusServiceWatcher` on `logindService` with `WatchForRegistration` fits both situations, because it fires when the name gains an owner after having none. Retrying on a timer would be the other option, but it would keep asking a bus without logind, and it would do nothing about the missed wake. In the handler I call `prepareForSleep(false)` if `m_sleeping` is set, so the overdue wake takes the same path as a real one, including `didWake`. Otherwise I call `holdSleepBack()`. The watcher is a child of the monitor, is created only when the subscription succeeded, and exists before the first lock request, so a registration during that request is not missed.

Take a monitor built with a connected bus but no logind, where logind registers later. At present `holdsSleepBack()` stays false after the registration; with the watcher a second request goes out, and `holdsSleepBack()` becomes true once logind grants it. Now take the sequence `PrepareForSleep(true)`, logind leaves, logind registers again. At present `willSleep` is emitted and no `didWake` follows the registration; with the watcher `didWake` is emitted once at the registration, and `m_sleeping` is false again.

A registration can also arrive while a request is pending or while the lock is already held. I expect `holdSleepBack()` to ignore both, but that still has to be checked, as does whether a restarted logind honours a lock granted by its predecessor; I leave such a lock alone. If the real wake signal does arrive after the synthesised one, `didWake` would probably be emitted twice. A test should use a fake logind on a private bus and pin down three things: a late registration leads to a held lock, a re-registration while sleeping emits `didWake` exactly once, and a re-registration while awake emits neither `willSleep` nor `didWake`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace voxlet {
 
@@ -25,8 +26,25 @@
     // cannot fake a sleep. QtDBus connects bus signals to slots by name only.
     m_listening = m_bus.connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                                 SLOT(prepareForSleep(bool)));
-    if (m_listening)
-        holdSleepBack();
+    if (!m_listening)
+        return;
+
+    // The match above follows logind to a new connection by itself. Two things do not mend
+    // when logind starts late or restarts: a lock it was not there to give, and the wake
+    // signal of a sleep that only the logind before it had announced.
+    auto* logindWatcher
+        = new QDBusServiceWatcher(logindService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (m_sleeping) {
+            // A logind that has just started has no sleep under way, so this one is over.
+            prepareForSleep(false);
+        } else {
+            holdSleepBack();
+        }
+    });
+
+    // Asked for after the watcher is in place, so that a logind starting meanwhile is noticed.
+    holdSleepBack();
 }
 
 void LogindSleepMonitor::holdSleepBack()
